ContentTester promises that when two scripts of one run declare the same topic name, the later one replaces the earlier in its place among the topics. The job tests have no case with two different scripts of one topic name. Please cover the place the topic keeps and the earlier script's rules no longer matching, because a leftover rule would quietly distort the matching counts.

The header of ContentTester says that execute replaces the earlier tree in its place when a topic is loaded again, and it names two ways for this to happen: the same scripts executed twice, or two scripts of one topic name. The check above the insertion point expects a multiple count of 0/3, so it says something about competing candidates, but not about two differing scripts. The second way needs its own case, because there the later script brings other rules and the earlier ones have to disappear.

The weather script is a good earlier script. It declares ~meteo and holds "donne moi la main" and "la météo". I add a second script that also declares ~meteo but only has a rule for "il pleut" and "il neige". The order of the files matters: meteo_frf.top, then musique_frf.top, then suite_frf.top. With another topic between the two ~meteo scripts, replacing in place and appending at the end give different results. Executing the same folder twice would not separate them, since removing and appending each topic in turn ends in the same order.

The expected values follow from that order. Replacement in place gives "Matching meteo (1/2)" and then "Matching musique (2/2)". If the tree were appended instead, musique would come first, and if both trees were kept, the total would be 3. The later weather script contributes two sentences and the music script three, so the correct count is 5/5. The multiple count is the sharper check: "donne moi la main" is in both the earlier weather script and the music script, so a surviving weather rule would be a second candidate and the count would be 1/5 instead of 0/5.

The self-matching check only walks sentences of the trees it holds, so it never asks about "la météo", which only the replaced script accepts. I therefore pass that input to testMatching. This job stops at the first try that finds something, so a leftover rule would end it at "Time for 0,0: ". With the rule gone, the exact try on the standard kind is empty and a "Time for 0,1: " line follows. I check for that one line and not for the whole list of tries, because the purpose here is the missing exact match and not the sequence of kinds and modes.

I also check that all three files are loaded, in the order the case depends on. Otherwise, a skipped suite_frf.top would only show up as confusing counts. I filter those records by the "Load " prefix, because the loader may write other records in the same category when it replaces a topic, and this case should not depend on them. The loading records get a capture in their own block, so the later figures come from the matching jobs alone. Only tests are concerned, and ContentTester itself needs no change.

@@ -39,6 +39,10 @@
     "topic: ~meteo()\nlanguage: frf\n"
     "u:(donne moi la main) voilà\n"
     "u:(la météo) il fait beau\n";
+// Another script of the weather topic's name, with none of its rules.
+const char* const forecast =
+    "topic: ~meteo()\nlanguage: frf\n"
+    "u:(il [pleut neige]) il fait froid\n";
 const char* const broken = "topic: ~casse(\nlanguage: frf\n";
 
 /// The texts of the info records of the category, in order.
@@ -207,6 +211,30 @@
                    "Multiple Matching: ", "Matching time: "}));
   EXPECT_EQ(startingWith(infoLines(log), "Correct Matching: "), Lines({"Correct Matching: 3/3"}));
   EXPECT_EQ(startingWith(infoLines(log), "Multiple Matching: "), Lines({"Multiple Matching: 0/3"}));
+}
+
+TEST_F(Jobs, ALaterScriptOfATopicNameReplacesTheEarlierOneInItsPlace) {
+  // The first and the last file declare ~meteo; the topic between them shows which place it keeps.
+  ContentTester tester(false);
+  {
+    rztest::LogCapture loading;
+    prepare(tester, {{"meteo_frf.top", weather}, {"musique_frf.top", music}, {"suite_frf.top", forecast}});
+    EXPECT_EQ(startingWith(infoLines(loading, "Dialog"), "Load "),
+              Lines({"Load " + folder.file("scripts/meteo_frf.top"), "Load " + folder.file("scripts/musique_frf.top"),
+                     "Load " + folder.file("scripts/suite_frf.top")}));
+  }
+  rztest::LogCapture log;
+  tester.testFastMatchingPerformances();
+  const Lines lines = infoLines(log);
+  EXPECT_EQ(untimed(startingWith(lines, "Matching ")),
+            Lines({"Matching meteo (1/2)", "Matching musique (2/2)", "Matching time: "}));
+  // "il pleut" and "il neige" of the later script, and the three sentences of musique.
+  EXPECT_EQ(startingWith(lines, "Correct Matching: "), Lines({"Correct Matching: 5/5"}));
+  // The earlier script had "donne moi la main" too: its rule is no candidate any more.
+  EXPECT_EQ(startingWith(lines, "Multiple Matching: "), Lines({"Multiple Matching: 0/5"}));
+  // Only the earlier script accepted this input: the exact try finds nothing and another follows.
+  tester.testMatching("la météo", "frf");
+  EXPECT_EQ(startingWith(infoLines(log), "Time for 0,1: ").size(), 1u);
 }
 
 TEST_F(Jobs, TiedRulesAreCorrectOrAlmostCorrectAndMultiple) {
